Opening a confirmation question does more bookkeeping than it needs. The strings handed to askConfirmation() are copied again, the accept label twice, although the function already owns them, and openQuestion() goes through a guarded pointer while it is still building the dialog. Trim this overhead from the shared opening path. The dialogs, their answers and what callers receive must stay as they are.

askConfirmation() takes its ConfirmOptions by value, and callers such as the memo and schedule screens already pass theirs with std::move. The coroutine therefore owns the strings, yet it copies title, text and cancelLabel into the Question. The accept label fares worse. It is copied into a QuestionButton inside a braced list, and because the elements of an initializer list are const, QList has to copy that button once more. QString is implicitly shared, so no characters are duplicated, but each copy of a heap-backed string costs an atomic increment and later a decrement.

Take an accept label "Delete" whose heap data only options refers to. Under the present code, by the time openQuestion() runs, three strings share that data: the one in options, the one in the temporary button and the one in the list, so the count is 3. With the label moved into a named button list and the list moved into the Question, the count is still 1 at that point. For a title, the count at the same moment drops from 2 to 1. A label made with the _s literal has no counted block, so there the gain is only a few pointer-sized copies and destructions. This is a small saving in absolute terms, and I do not expect anyone to notice it on screen.

In openQuestion() the local dialog is a QPointer from the first line, so each access during construction goes through the weak reference. The guard matters only to a caller that waits while the parent may delete the dialog. The building code sets up widgets without waiting for anything, so a plain QDialog pointer is enough there. The function still returns QPointer<QDialog>, which is constructed implicitly from the plain pointer, so draft_question.cpp and askConfirmation() keep their protection. The separate raw variable then has no purpose, because dialog itself can serve as the connection context and as the lambda capture.

I considered letting openQuestion() take the Question by value so that it could move the strings on into the widgets. That changes a signature declared in the header, and QLabel and QPushButton take their text by const reference anyway, so nothing would be gained. Keeping the braced button list and only adding std::move to the label would remove one of its two copies but not the one made by QList, which is why I append the button to a named list instead.

The moves must come after the scripted answer has been handled, and nothing may read the moved strings later. Only the destructive flag is read besides them, and it is a plain bool. Reference counts are not worth a test. What a test should pin down is the visible contract: the dialog carries the given title, text and labels, confirmAccept gives true, confirmCancel gives false, and deleting the parent during the wait also gives false.

@@ -23,9 +23,9 @@
 
 QPointer<QDialog> openQuestion(QWidget *parent, const Question &question)
 {
-    // The parent owns the dialog and may delete it while a caller waits; the QPointer then reads
-    // as null.
-    QPointer<QDialog> dialog = new QDialog(parent);
+    // A plain pointer is enough while the dialog is being built. The caller gets a QPointer: the
+    // parent owns the dialog and may delete it while the caller waits; it then reads as null.
+    auto *dialog = new QDialog(parent);
     dialog->setObjectName(question.objectName);
     dialog->setWindowTitle(question.title);
     dialog->setModal(true);
@@ -49,8 +49,7 @@
     cancel->setAutoDefault(true);
     cancel->setDefault(true);
     buttons->addWidget(cancel);
-    QDialog *const raw = dialog.data();
-    QObject::connect(cancel, &QPushButton::clicked, raw, &QDialog::reject);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     for (const QuestionButton &entry : question.buttons) {
         auto *button = new QPushButton(entry.label, dialog);
         button->setObjectName(entry.objectName);
@@ -59,7 +58,7 @@
         buttons->addWidget(button);
         // done() passes the code on through finished. Cancel ends with QDialog::Rejected, which is
         // 0, so a button's code must be another number to be told apart.
-        QObject::connect(button, &QPushButton::clicked, raw, [raw, code = entry.code] { raw->done(code); });
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code = entry.code] { dialog->done(code); });
     }
     column->addLayout(buttons);
     // open() returns at once, so the answer can only come through the finished signal.
@@ -73,16 +72,20 @@
     // A scripted answer is taken before any dialog is built, so nothing appears on screen.
     if (const std::optional<bool> scripted = ScriptedPrompts::take<Confirmation>(parent))
         co_return *scripted;
+    // The options belong to this coroutine and their strings are not read again, so they move into
+    // the question. The button is appended because an initializer list would copy it.
+    QList<QuestionButton> buttons;
+    buttons.append(QuestionButton{.label = std::move(options.acceptLabel),
+                                  .objectName = u"confirmAccept"_s,
+                                  .variant = options.destructive ? u"danger"_s : u"primary"_s,
+                                  .code = QDialog::Accepted});
     QPointer<QDialog> dialog =
         openQuestion(parent, {.objectName = u"confirmDialog"_s,
-                              .title = options.title,
-                              .text = options.text,
-                              .cancelLabel = options.cancelLabel,
+                              .title = std::move(options.title),
+                              .text = std::move(options.text),
+                              .cancelLabel = std::move(options.cancelLabel),
                               .cancelObjectName = u"confirmCancel"_s,
-                              .buttons = {{.label = options.acceptLabel,
-                                           .objectName = u"confirmAccept"_s,
-                                           .variant = options.destructive ? u"danger"_s : u"primary"_s,
-                                           .code = QDialog::Accepted}}});
+                              .buttons = std::move(buttons)});
     const std::optional<int> code = co_await awaitFinished<QDialog>(dialog.data(), &QDialog::finished);
     // A dialog that vanished or gave no code counts as a no.
     if (!dialog || !code)
